The batched VFS test shows commits only to a connection that shares the writer's live index, and it compares only row counts and total length. A commit that could not be recovered from the log after a crash, or whose pages held another row's bytes, would pass unnoticed. Nothing in it deliberately makes the log start over after a checkpoint either. Please have the test also prove that committed rows can be recovered from the database file and its log alone, that the values are intact, and that this holds for commits written over an old log.

The header of the batched VFS promises that a commit which returned is in the file exactly as it would be without this VFS, and that a crash of the process loses nothing that was committed. The present test covers the first half of that promise. After each commit it asks `reader`, a connection through SQLite's default VFS, for the number of rows and the total of their lengths. The crash half is not covered at all, although it is the more delicate one for code that gathers log writes in memory.

The reason lies in how `reader` finds its pages. It is open next to the writer, so both use the same shared index, and SQLite looks up a page's position in the log there. It does not check frame headers, salts or checksums on such a read. If the gathering VFS wrote the pages correctly but damaged a frame header or the log's own header, `reader` would still see every row. Only a connection that must rebuild the index from the log checks those parts, and the present test forces no such rebuild.

The comparison is also weak in what it compares. `rows()` returns text such as "304 rows, 3445738.0 bytes" after the case with three values of 1 << 20 bytes. Suppose a page of the second value, made of the letter b, held the bytes of the first value, made of the letter a. The count and the total length would be the same, and the string would still match. `integrity_check` does not help, because it checks the structure of the pages and not what a value ought to contain.

The third gap is the position of the writes. The four cases follow one another, and the test never asks for a checkpoint, so a log that starts over is at most a side effect of SQLite's own settings. After a complete checkpoint SQLite writes the next commit at the beginning of the log again, with a new log header, and frames of older commits may remain behind it. For a VFS that collects consecutive writes, this jump back to the start is exactly the place where a wrong offset would show.

To get a real recovery without killing a process, I copy the database file and its `-wal` file into a fresh `TempDir` and open the copy through `PlainReader`. The `-shm` file is deliberately left behind, so SQLite has to build a new index from the frames in the copied log. I considered forking a child that commits and exits abruptly. That would be closer to a crash, but it mixes process handling with an open SQLite library, and the evidence would be the same two files. Simply opening a second `PlainReader` on the original path is not enough, because it would join the existing index.

The copy has one side effect that deserves a comment. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on that file, and `copy_file` opens and closes the database. SQLite keeps its own account of locks between connections of one process, so `reader` and the writer still coordinate correctly. Only another process could be misled, and no other process opens this scratch file. The copies are made only when no transaction is open, so the two files belong together.

For the contents I use a property the test data already has: every inserted value is one letter repeated. A query counts the values for which `trim(v, substr(v, 1, 1))` leaves something over. In the example with the misplaced page, that trim stops at the foreign letters, so the count becomes "1" where "0" is expected. This needs no second copy of the data in the test and no hashing.

For the log I extend the existing table of cases, since the insertion and commit code is the same. `Case` gets a `restartLog` member that defaults to false, so the four present cases keep their meaning and their order. Three further cases set it: one small row, 300 rows of 1000 bytes, and three rows of 1 << 20 bytes. The first of these is the most telling, because a short commit then lies in front of whatever frames the earlier large commit left in the log, and recovery has to stop at the right place.

The checkpoint goes through `prepare` and `step` rather than `exec`, because `PRAGMA wal_checkpoint(RESTART)` reports a blocked checkpoint in the first column of its row and not as an error. Expecting 0 there makes sure that the log really starts over. `PlainReader` finalizes its statement after every query, so it holds no read transaction that could block the checkpoint. I call `resetAll` afterwards, so that the pragma's statement is no longer active when the next transaction begins.

With their values, the new cases look like this. After "small after large" the file holds 306 rows and 3445938 bytes. The small row over the old log makes it "307 rows, 3445948.0 bytes", and both `reader` and the recovered copy must give that string, with "0" mixed values. In the copy, the earlier 306 rows now have to come from the checkpointed database file, and only the newest one depends on the log. By the last case the expected text is "610 rows, 6891676.0 bytes".

These checks belong together in one helper, so that every commit and the abandoned transaction are examined in the same way. After the rollback, the recovered copy must show that the row of z letters is absent, not merely hidden by the index. The existing count comparison for `reader` stays part of the helper, the integrity check after the loop is unaffected, and the connection opened after the writer has gone gets the content check too. The comment above the test needs to mention the copy and the restarted log, since it describes what is covered.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   // The number of rows and their bytes in all, or an error text.
   std::string rows() { return query("SELECT count(*) || ' rows, ' || total(length(v)) || ' bytes' FROM t"); }
   std::string integrity() { return query("PRAGMA integrity_check"); }
+  // The number of values that are not one letter repeated, as all are
+  // written; another is made of pages that do not belong together.
+  std::string mixed() { return query("SELECT count(*) FROM t WHERE trim(v, substr(v, 1, 1)) <> ''"); }
 
  private:
   std::string query(const char* sql) {
@@ -41,10 +45,43 @@
   sqlite3* db_ = nullptr;
 };
 
+// A database as a crash of its writer would leave it: the file and its log,
+// copied without the shared index, so that a reader has to recover the index
+// from the log's frames. To be made while no transaction is open. Closing the
+// copied file drops this process's POSIX locks on it; only another process
+// could notice, and none opens these files.
+class CrashCopy {
+ public:
+  explicit CrashCopy(const std::string& path) : path_(dir_ / "crashed.db") {
+    std::filesystem::copy_file(path, path_);
+    std::filesystem::copy_file(path + "-wal", path_ + "-wal");
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  fenwox::testing::TempDir dir_;
+  std::string path_;
+};
+
+// Expects just so many rows and bytes, every value whole, both from `reader`,
+// which shares the writer's index, and from a crash copy of `path`.
+void expectInFile(const std::string& path, PlainReader& reader, int64_t rows, int64_t bytes) {
+  const std::string expected = std::to_string(rows) + " rows, " + std::to_string(bytes) + ".0 bytes";
+  EXPECT_EQ(reader.rows(), expected);
+  EXPECT_EQ(reader.mixed(), "0");
+  const CrashCopy crashed(path);
+  PlainReader recovered(crashed.path());
+  EXPECT_EQ(recovered.rows(), expected);
+  EXPECT_EQ(recovered.mixed(), "0");
+  EXPECT_EQ(recovered.integrity(), "ok");
+}
+
 // Each commit written through the batched VFS is in the file the moment it
 // returns: a connection of the default VFS reads it at once and whole, for
 // a commit of one page, of many, and of more than is gathered in memory
-// before writing; and it is still there when the writer has gone.
+// before writing, appended to the log or written over an old one; it can be
+// recovered from the file and its log alone; and it is still there when the
+// writer has gone.
 TEST(BatchedWalVfs, EveryCommitIsInTheFileWhenItReturns) {
   fenwox::testing::TempDir dir;
   const std::string path = dir / "batched.db";
@@ -57,16 +94,29 @@
     const char* name;
     int rows;
     int bytesEach;
+    bool restartLog = false;  // checkpoint first, so the log starts over
   };
   const Case cases[] = {
       {"one small row", 1, 10},
       {"many pages", 300, 1000},
       {"more than is gathered at once", 3, 1 << 20},
       {"small after large", 2, 100},
+      {"one small row over the old log", 1, 10, true},
+      {"many pages over the old log", 300, 1000, true},
+      {"more than is gathered at once over the old log", 3, 1 << 20, true},
   };
   int64_t rows = 0, bytes = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.restartLog) {
+      auto checkpoint = (*db)->prepare("PRAGMA wal_checkpoint(RESTART)");
+      ASSERT_TRUE(checkpoint);
+      auto row = (*checkpoint)->step();
+      ASSERT_TRUE(row) << row.error().message();
+      ASSERT_TRUE(*row);
+      ASSERT_EQ((*checkpoint)->int64(0), 0) << "the checkpoint was blocked";
+      (*db)->resetAll();
+    }
     auto tx = DbTransaction::begin(**db);
     ASSERT_TRUE(tx);
     for (int i = 0; i < c.rows; ++i) {
@@ -80,7 +130,7 @@
     ASSERT_TRUE(committed) << committed.error().message();
     rows += c.rows;
     bytes += int64_t(c.rows) * c.bytesEach;
-    EXPECT_EQ(reader.rows(), std::to_string(rows) + " rows, " + std::to_string(bytes) + ".0 bytes");
+    expectInFile(path, reader, rows, bytes);
   }
   EXPECT_EQ(reader.integrity(), "ok");
 
@@ -95,11 +145,12 @@
     (*db)->resetAll();
   }
   const std::string expected = std::to_string(rows) + " rows, " + std::to_string(bytes) + ".0 bytes";
-  EXPECT_EQ(reader.rows(), expected);
+  expectInFile(path, reader, rows, bytes);
 
   db->reset();
   PlainReader afterwards(path);
   EXPECT_EQ(afterwards.rows(), expected);
+  EXPECT_EQ(afterwards.mixed(), "0");
   EXPECT_EQ(afterwards.integrity(), "ok");
 }
 
